A city dot close to the 180° meridian is cut off at the left or right edge of the unturned map. Turning the map for display brings those edges together, so the city appears as a partial dot. Such dots should come out whole, and other dots should stay as they are.

DrawCityDotsOn computes x with LonToX, which does not wrap, and calls Circle once per city and target. Circle drops whatever falls outside the picture, so a dot whose centre is within its radius of a side edge loses a slice. On the unturned map both side edges are the 180° meridian. The redraw turns the picture by MapShift, so the two edges meet inside the displayed map and the missing slice shows there as a straight cut.

The right place for the missing slice is exactly MapWidth user units away, because the working pictures have a scale of one unit per pixel, from MapWidth on the left to 0 on the right. I therefore draw a second circle at x + MapWidth or x - MapWidth when the dot can reach over an edge. Repairing this in the redraw would be worse, since the pixels are already gone by then. Drawing every city three times would also work, but it would waste circles on cities far from the edges.

Take a MapWidth of 956 and a CityDotRadius of 3. Longitude 179.5 gives x of about 1.33, which is pixel column 955. The dot spans columns 952 to 958, and today 956 to 958 are lost. With the second circle at about 957.33, centred on column -1, those three columns appear as 0 to 2. Longitude -180 gives x = 956, column 0, and the second circle at x = 0 supplies columns 953 to 955. Longitude 0 gives x = 478 and still gets one circle.

The edge check allows one pixel more than the radius, because the centre and the radius may both be rounded to whole pixels. At worst, the extra circle lands just outside the picture and changes nothing. Circle also moves the current position to its centre, so I draw the wrapped circle first and the position still ends at the city itself. A test should pin down both edges, plus a city in mid-map whose picture does not change.

@@ -13,6 +13,19 @@
 
 constexpr QRgb kBoundaryDay = qRgb(160, 160, 160), kBoundaryNight = qRgb(130, 130, 130);
 constexpr QRgb kDateLineDay = qRgb(255, 80, 80), kDateLineNight = qRgb(210, 160, 80);
+
+// Draws one city dot. Both side edges of the unturned map are the 180th
+// meridian and meet once the map is turned, so a dot that reaches over one
+// edge is drawn again a map width away, where the rest of it comes back in.
+// The dot itself comes last and leaves the current position at the city.
+void DrawDot(const SharedState& s, PictureBox& target, float x, float y, QRgb colour) {
+    const float width = s.MapWidth;
+    // One pixel more than the radius: centre and radius may both round up.
+    const float reach = s.CityDotRadius + 1;
+    if (x <= reach) target.Circle(x + width, y, s.CityDotRadius, colour);
+    if (x >= width - reach) target.Circle(x - width, y, s.CityDotRadius, colour);
+    target.Circle(x, y, s.CityDotRadius, colour);
+}
 
 // Walks one outline table from row 1. A table without its end marker stops
 // at its last row rather than reading past it.
@@ -46,7 +59,7 @@
     for (int i = 1; i <= count; ++i) {
         const float x = LonToX(s, s.CityCoords[i][1]);
         const float y = s.CityCoords[i][2];
-        for (PictureBox* t : targets) t->Circle(x, y, s.CityDotRadius, yellow);
+        for (PictureBox* t : targets) DrawDot(s, *t, x, y, yellow);
     }
 }
 
